The test that checks each frame of a motion against the still design only ever asks for all 15 cells. The frame functions also take a cell count, and composeInto() can build a frame on top of the last one, but nothing here states what either must give. A wrong width, or pixels left over from the previous frame, could go unnoticed.

Please cover frames of fewer cells for each motion, including one renderer that is asked for different counts in turn, and frames composed over or beside the previous one. The existing comparisons stay as strict as they are.

The comparison in everyFrameIsTheStillDesignAtItsPhase is the core of this file. It makes one stack of all frames with a single renderer, then checks each frame against motionStillFrame(), which draws that frame with a renderer of its own. The stack is requested with CharacterCount, and the still frame takes no count at all, so it falls back to its default, which is also CharacterCount. The test is sound, but it examines only one value of a parameter that both functions accept.

That parameter matters because MotionFrames.h promises something specific about it. A frame of `cells` cells is the counter image of the first `cells` cells, while the text strip underneath always has 15 and only gets the motion's steps on the requested part. An error in that split, such as a wrong row length or a step that stops one cell early, cannot appear when the requested part is the whole strip.

The second gap is composeInto(). It takes a `previousTop`, and a value of 0 or more tells it that those rows of the target hold the frame composed last, so only what differs has to be composed again. An optimisation of this kind fails by leaving old pixels behind. The stack probably goes through this function with each frame below the one before, but this test would then exercise only that one arrangement.

For the first gap, the smallest step is to make the cell count a column of the existing data. The `row` lambda gets a third parameter that defaults to CharacterCount, so each present row keeps its meaning and its text, and only the new rows name a count. The body fetches `cells` and passes it to both motionFrameStack() and motionStillFrame().

I also want the width of the stack checked there. The present lines check only the height, as frames times cell height. With a variable count the width becomes the interesting dimension, so it is compared with `cells * design.cellWidth`. The height check stays exactly as it stands.

Take a design with cells of 32 x 40 pixels and 6 frames. Under the present lines the stack is always 480 pixels wide and 240 high, and only the 240 is checked. With a row that asks for 10 cells, the stack must be 320 x 240, and each of its frames must equal a still frame of the same 320 pixels. If the stack ignored the count and came out 480 wide, the new width check would fail before any pixels were compared.

Those rows alone are not enough, because both sides of the comparison receive the same count. If the shared code picked the wrong cells, both images would be wrong in the same way and still agree. So a separate test needs a reference that does not depend on the count: the whole frame from motionStillFrame(), cut down to its first `cells * design.cellWidth` columns. A frame of fewer cells has to equal that cut exactly, since a cell's pixels do not depend on how many cells lie to its right.

In that test I use one MotionFrameRenderer for the whole loop and ask it, at each phase, for 10 cells, then 1, then all 15, then 12. The order is deliberate: the count falls, rises and falls again, so a renderer that carried a size or an image over from its previous call would be caught. The rows cover each kind of motion, and the colour cycle appears twice, because a gradient slides while a solid fill turns its hue. The pulse row also gets an opaque background, so the background strip takes part in the cut.

For composeInto() I considered testing only the case where the frame is written over itself. The signature separates `top` from `previousTop`, though, so the previous frame may also lie elsewhere in the target. A `places` column covers both: frame k goes to place k % places. With one place, `top` is always 0, and `previousTop` is -1 for the first frame and 0 afterwards. With two places and a cell height of 40, `top` runs 0, 40, 0, 40 and so on, while `previousTop` runs -1, 0, 40, 0. In the second arrangement, the rows about to be written hold a frame from two steps back, which is the situation most likely to leave stale pixels.

The loop runs to `k <= frames` rather than stopping at the last frame, and the phase comes from `k % frames`. The final pass therefore composes the first frame again on top of what the last one left. For light-up this means going back to a cell where the character does not show, so pixels have to return to the background. With 6 frames that is k = 6 at phase 0, a transition that a single forward run never makes.

Two details of the target image need care. A new QImage has undefined contents, so I fill it with a loud magenta first; any pixel the first frame fails to write then differs reliably. I also give the designs of this test an opaque background, so every pixel of the expected frame has a definite colour of its own. I leave open what composeInto() does to columns beyond the frame, since the header only says that the target must be at least as wide; the target here is exactly as wide as the frame.

I prefer to work at the level of MotionFrames.h rather than build animated exports and inspect their images. An export brings in palettes and encoders, so a failure there would not say whether the composing or the encoding was at fault, and a GIF would not hold the straight-alpha pixels I want to compare. The functions used here return Format_ARGB32 images, which can be compared exactly.

Each failure message names the frame, and in the cut comparison the cell count as well. Without them, a failing comparison inside a nested loop would say only that two images differ. The messages follow the pattern this file already uses, a QStringLiteral with arguments passed through qPrintable, so no new include is needed.

These checks should all hold today, because each expectation is taken from the documented contract of the frame functions. Nothing in the renderer changes, and the file's opening comment only gains the remark that the claim also holds for however many cells a frame shows. What the tests add is protection for later work on the incremental composing: someone who narrows the recomposed area too far gets a named frame and arrangement instead of a faint ghost in an animation.

@@ -1,6 +1,6 @@
 // Motions: each frame is the still design at the frame's phase, whatever renderer made the
-// frames before it; what each motion changes and what it leaves; the [Motion] section; the
-// refusals; the motion as one undo step.
+// frames before it and however many cells it shows; what each motion changes and what it
+// leaves; the [Motion] section; the refusals; the motion as one undo step.
 
 #include "CellImages.h"
 #include "DesignText.h"
@@ -78,6 +78,10 @@
 private slots:
   void everyFrameIsTheStillDesignAtItsPhase_data();
   void everyFrameIsTheStillDesignAtItsPhase();
+  void fewerCellsAreTheLeftPartOfTheWholeFrame_data();
+  void fewerCellsAreTheLeftPartOfTheWholeFrame();
+  void framesComposedOverTheLastOneAreComplete_data();
+  void framesComposedOverTheLastOneAreComplete();
   void colourOnlyMotionsAreStillDesignsOfOtherColours_data();
   void colourOnlyMotionsAreStillDesignsOfOtherColours();
   void pulseFadesTheWholeOutlineToItsMinimum_data();
@@ -97,7 +101,10 @@
 
 void TestMotion::everyFrameIsTheStillDesignAtItsPhase_data() {
   QTest::addColumn<Design>("design");
-  const auto row = [](const char *name, Design d) { QTest::newRow(name) << d; };
+  QTest::addColumn<int>("cells");
+  const auto row = [](const char *name, const Design &d, int cells = CharacterCount) {
+    QTest::newRow(name) << d << cells;
+  };
   row("shine over a gradient", movingDesign(MotionKind::Shine));
   Design tilted = movingDesign(MotionKind::Shine, 0);
   tilted.motion.shineAngle = -45;
@@ -124,12 +131,20 @@
   noOutline.motion.frames = 60;
   noOutline.motion.lightUpHold = 0;
   row("light-up, no outline, 60 frames, no hold", noOutline);
+  // Fewer cells than the strip has.
+  row("shine over a gradient, ten cells", movingDesign(MotionKind::Shine), 10);
+  row("colour cycle of gradient 3, one cell", movingDesign(MotionKind::ColourCycle), 1);
+  row("pulse, characters cut off, a background, four cells", offsets, 4);
+  row("pulse with a glow, ten cells", glowing, 10);
+  row("light-up, one cell", movingDesign(MotionKind::LightUp), 1);
 }
 
 void TestMotion::everyFrameIsTheStillDesignAtItsPhase() {
   QFETCH(Design, design);
+  QFETCH(int, cells);
   // One renderer for all frames, as the export makes them...
-  const QImage stack = motionFrameStack(design, CharacterCount);
+  const QImage stack = motionFrameStack(design, cells);
+  QCOMPARE(stack.width(), cells * design.cellWidth);
   QCOMPARE(stack.height(), design.motion.frames * design.cellHeight);
   std::vector<QImage> frames;
   for (int k = 0; k < design.motion.frames; ++k)
@@ -137,12 +152,74 @@
   int differing = 0;
   for (int k = 0; k < design.motion.frames; ++k) {
     // ... against a renderer of its own for each frame.
-    const QImage still = motionStillFrame(design, motionPhase(k, design.motion.frames));
+    const QImage still = motionStillFrame(design, motionPhase(k, design.motion.frames), cells);
     QCOMPARE(frames[size_t(k)].format(), QImage::Format_ARGB32);
     QVERIFY2(frames[size_t(k)] == still, qPrintable(QStringLiteral("frame %1").arg(k)));
     differing += k > 0 && frames[size_t(k)] != frames[0];
   }
   QVERIFY2(differing > 0, "the frames do not move");
+}
+
+void TestMotion::fewerCellsAreTheLeftPartOfTheWholeFrame_data() {
+  QTest::addColumn<Design>("design");
+  QTest::newRow("shine") << movingDesign(MotionKind::Shine);
+  QTest::newRow("colour cycle of a gradient") << movingDesign(MotionKind::ColourCycle);
+  QTest::newRow("colour cycle of a solid fill") << movingDesign(MotionKind::ColourCycle, 0);
+  QTest::newRow("light-up") << movingDesign(MotionKind::LightUp);
+  Design pulse = movingDesign(MotionKind::Pulse);
+  pulse.backgroundBaseColor = pulse.backgroundAddedColor = 0xFF204060;
+  QTest::newRow("pulse over a background") << pulse;
+}
+
+void TestMotion::fewerCellsAreTheLeftPartOfTheWholeFrame() {
+  // One renderer asked for fewer and more cells in turn: how many cells the frame before had
+  // must not show.
+  QFETCH(Design, design);
+  MotionFrameRenderer renderer;
+  for (int k = 0; k < design.motion.frames; ++k) {
+    const double phase = motionPhase(k, design.motion.frames);
+    const QImage whole = motionStillFrame(design, phase);
+    QCOMPARE(whole.width(), CharacterCount * design.cellWidth);
+    for (int cells : {10, 1, CharacterCount, 12}) {
+      const QImage part = renderer.composedFrame(design, phase, cells);
+      QCOMPARE(part.format(), QImage::Format_ARGB32);
+      QVERIFY2(part == whole.copy(0, 0, cells * design.cellWidth, design.cellHeight),
+               qPrintable(QStringLiteral("frame %1, %2 cells").arg(k).arg(cells)));
+    }
+  }
+}
+
+void TestMotion::framesComposedOverTheLastOneAreComplete_data() {
+  QTest::addColumn<Design>("design");
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("places"); // frame k goes to place k % places of the target
+  const Design pulse = movingDesign(MotionKind::Pulse);
+  const Design lightUp = movingDesign(MotionKind::LightUp);
+  QTest::newRow("pulse over itself") << pulse << CharacterCount << 1;
+  QTest::newRow("pulse, two places by turns, ten cells") << pulse << 10 << 2;
+  QTest::newRow("light-up over itself, one cell") << lightUp << 1 << 1;
+  QTest::newRow("light-up, two places by turns") << lightUp << CharacterCount << 2;
+}
+
+void TestMotion::framesComposedOverTheLastOneAreComplete() {
+  QFETCH(Design, design);
+  QFETCH(int, cells);
+  QFETCH(int, places);
+  design.backgroundBaseColor = design.backgroundAddedColor = 0xFF204060;
+  const int frames = design.motion.frames;
+  QImage target(cells * design.cellWidth, places * design.cellHeight, QImage::Format_ARGB32);
+  target.fill(0xFFFF00FFu); // a colour of no frame: what is not written shows
+  MotionFrameRenderer renderer;
+  int previousTop = -1;
+  for (int k = 0; k <= frames; ++k) { // the last one leads back into the first
+    const double phase = motionPhase(k % frames, frames);
+    const int top = (k % places) * design.cellHeight;
+    renderer.composeInto(target, top, design, phase, cells, previousTop);
+    const QImage shown = target.copy(0, top, target.width(), design.cellHeight);
+    QVERIFY2(shown == motionStillFrame(design, phase, cells),
+             qPrintable(QStringLiteral("frame %1").arg(k)));
+    previousTop = top;
+  }
 }
 
 void TestMotion::colourOnlyMotionsAreStillDesignsOfOtherColours_data() {
